In the race's difficulty window, the Easy, Normal and Hard buttons show only the name of the level. A player has to pick one without knowing what it pays, although the points per finishing place are configured separately for each difficulty. Please show on each of the three buttons how many points places 1 to 4 earn at that level, using the values currently configured, so the player can weigh a harder race against its reward. The buttons keep their captions, positions, pictures and what a tap does.

The difficulty window RaceRedy is filled by a loop over a local array of three words, Easy, Normal and Hard. For each word the loop makes a 240 by 72 button that sends PlayRace with the word, and puts one caption on it from the text table. Nothing on the button says what the level pays, so the choice is blind.

The values already exist in the program. RaceModeManager::PointList is a public static that takes a difficulty number and returns the points text split at "&", falling back to the default text when the setting is not four numbers. Reading the points through it keeps the button in step with the configured values. Typing the numbers into the builder would be shorter, but they would become wrong as soon as the setting changes.

PointList wants a number, while the loop only has a word and an index. In RaceModeManager, difficult is 1 for Easy, 2 for Normal and 3 for Hard, so i + 1 would happen to work. I prefer not to derive it from the row, because reordering the buttons would then silently print the wrong points under a level. Instead the word and its difficulty go together into a small table, kRaceLevels, next to the other constants, and the row index decides only the y position.

For the text I choose a plain line of place and points, built by a helper called PointsLine. With the default Normal setting of 30&16&6&1, the button today shows just the caption for RaceNormal. Afterwards it also shows "1: 30  2: 16  3: 6  4: 1". With the default Hard setting of 45&24&9&1 the line reads "1: 45  2: 24  3: 9  4: 1". Digits need no translation, so no new text key is required. Small place pictures would look richer, but they would mean four sprites and four labels per button in a strip that is only a few units high.

The layout has to fit the existing button. The caption sits at the centre with font size 24, and the button reaches 36 units below its centre. A second label at y -24 with a height of 18 covers -15 to -33, which is inside the button and just under the caption, assuming the caption's drawn height is close to its font size. I use MakeSizedLabel with a width of 220, so the line is laid out within the button's 240 even if somebody configures larger numbers. The points label is created after the caption, so code that takes the first label below a button still gets the caption.

The points are read when the scene is built. If a settings reply arrives while the race scene is on screen, the window keeps the older numbers until the scene is built again. I accept that, because the settings are stored values and a refresh while the window is open would need logic outside this builder. The controller's own pointList probably comes from the same function at scene start, and it is worth checking that the two are read close enough together to agree.

Everything else about the buttons stays as it is. The object names such as EasyButton, the sprites such as button_race_Easy, the PlayRace argument and the caption keys are still formed from the same words, and the y values remain 100, 0 and -100. The one difference another part of the program can notice is the extra child named Points under each choice. The comment above the button has to mention that the word now comes from the table, and that the difficulty number stands beside it.

A test should build the scene with the default settings, find the three buttons in the RaceRedy panel and compare the text of each Points child with the expected line. It should then store a different Hard setting before building and expect the Hard line to change while Easy and Normal do not, which catches a wrong pairing of word and number. A setting that is not four numbers should give the default line. It is also worth asserting that the caption is still the first label on each button.

@@ -10,7 +10,9 @@
 #include "minigames/RaceScene.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cage/DressUp.h"
 #include "engine/GameObject.h"
@@ -48,6 +50,15 @@
 constexpr int kHelpPages = 4;
 // The help's drawing order: above the race's windows and its store.
 constexpr int kHelpDepth = 60;
+
+// One choice of the difficulty window: the word its names are formed from, and the number that
+// RaceModeManager::difficult holds for it.
+struct RaceLevel {
+  const char* word;
+  int32_t difficulty;
+};
+// From the top button to the bottom one.
+constexpr std::array<RaceLevel, 3> kRaceLevels = {{{"Easy", 1}, {"Normal", 2}, {"Hard", 3}}};
 
 // Makes one pose at the runner's own origin. The poses lie on top of one another and RootHumSter
 // changes pose by showing and hiding them, so the shown flag given here is part of the runner's
@@ -206,6 +217,18 @@
   race.cpu3Positionobj = shell::MakeSprite("Rival3", map, {}, "race_map_rival_3", 16, 16)->gameObject();
 }
 
+// What a race of the difficulty pays, each place followed by its points: "1: 30  2: 16  3: 6  4: 1".
+// The line is made of digits alone and so needs no entry in the text table.
+std::string PointsLine(int32_t difficulty) {
+  const std::vector<std::string> points = RaceModeManager::PointList(difficulty);
+  std::string line;
+  for (size_t place = 0; place < points.size(); ++place) {
+    if (place > 0) line += "  ";
+    line += std::to_string(place + 1) + ": " + points[place];
+  }
+  return line;
+}
+
 // Hands each window to the controller except the stop window, which is opened and closed purely by
 // messages from the buttons. It has to run after BuildHud, whose pause button it extends. The z
 // values layer the windows: -3 for the start signal, -4 for item, stop and result, -6 for the
@@ -268,16 +291,19 @@
   race.resultWindow = result;
 
   MessageWindow* ready = shell::MakePopup("RaceRedy", ui, {0, 0, -6}, "window_race_ready", 400, 420);
-  const char* levels[] = {"Easy", "Normal", "Hard"};
-  for (int i = 0; i < 3; ++i) {
-    // Index 0 puts Easy at y 100, 1 puts Normal at 0 and 2 puts Hard at -100. The level word also
+  for (size_t i = 0; i < kRaceLevels.size(); ++i) {
+    // Index 0 puts Easy at y 100, 1 puts Normal at 0 and 2 puts Hard at -100. The table's word
     // forms the button's name, its sprite, the argument of PlayRace and the text key, such as
-    // RaceEasy, so a new spelling touches all four.
+    // RaceEasy, so a new spelling touches all four. The number beside it selects the points.
+    const std::string word = kRaceLevels[i].word;
     TouchMessage* choice = shell::MakeTapButton(
-        std::string(levels[i]) + "Button", shell::Panel(*ready), {0, 100 - 100.0f * static_cast<float>(i), -1},
-        std::string("button_race_") + levels[i], 240, 72, self, "PlayRace", levels[i]);
+        word + "Button", shell::Panel(*ready), {0, 100 - 100.0f * static_cast<float>(i), -1},
+        "button_race_" + word, 240, 72, self, "PlayRace", word);
     shell::MakeLabel("Label", choice->gameObject(), {0, 0, -1}, 24)
-        ->SetText(LocalizationCustom::Get(std::string("Race") + levels[i], LocalizationCustom::LocalizeType::Button));
+        ->SetText(LocalizationCustom::Get("Race" + word, LocalizationCustom::LocalizeType::Button));
+    // Under the caption and still inside the button, whose lower edge lies 36 below its centre.
+    shell::MakeSizedLabel("Points", choice->gameObject(), {0, -24, -1}, 220, 18, 14)
+        ->SetText(PointsLine(kRaceLevels[i].difficulty));
   }
   shell::MakeTapButton("CloseButton", shell::Panel(*ready), {170, 180, -1}, "button_close", 56, 56, ready->gameObject(),
                        "Close");
